The popup tests only sample the menu rows. Of the view picker only some entries are clicked, of the scope rows only Phase, of the two phases only the second, and NM is looked for but never chosen. The checks that a row is absent also pass when the popup never opened, so a broken strip button would look like a correctly hidden row. Please cover each view picker entry, each scope row, both phases and NM by clicking them, and make the absence checks require an open popup, so that a mistake in a single row shows up.

The popups are tables of rows, and a mistake in such a table usually hits one row: a wrong key, a wrong metric, or an ID that collides. Tests that click one representative row catch a broken mechanism but miss a broken row. That is the state today. In the fight and scope popup, Phase is the only scope row that gets clicked, "##ph1" the only phase row, and CM the only compare row.

The second weakness is in `open_and_point`. It clicks the strip button, runs a frame, and returns false if `top_popup()` is null. It also returns false if the popup is open but lacks the row. For a caller that expects to find the row, the two outcomes may share a value, because both are failures. For a caller that expects the row to be absent, they are opposites, and the helper hides which one happened.

A concrete input shows this. In the boons view the expected value for both the scope and the compare rows is false. Suppose the click on strip button 1 opens nothing there. Under the present code `open_and_point(1, "NM", at)` returns false, `EXPECT_EQ(false, false)` holds, and the test passes without having examined a popup. The checks for "Fenster schließen" and for "Neues Fenster" with four windows have the same hole.

I therefore split the helper along that line. `open_popup` clicks the strip button and returns the popup, and `point_at_row` searches the popup that is already open. A test about an absent row first asserts that `open_popup` is not null and then expects `point_at_row` to be false. In the boons example the null pointer now stops the test at `ASSERT_NE`, which names the real fault.

I considered keeping `open_and_point` and adding an `open(...)` check after each failed search. That would work, but every new absence check would have to remember it. With two steps, the search no longer implies an opening, so the question comes up by itself. `choose` becomes the two steps in sequence, and its callers keep the same signature and the same meaning of false.

The split also helps the test that rows keep the popup open. After its first row, that test builds IDs by hand from `popup->ID`, because going through `open_and_point` would click the strip again and hide a popup that had closed. `click_row` works on whatever popup is open, so the test can open it once and click row after row. If a row closes the popup, the `open` check behind it fails.

For the scope rows I loop over `k_scope_choices`, which the header declares with a key and a German label. The ID suffix follows the two rows already used: "##dsegsphase" and "##dsegsboss" are both "##dsegs" followed by the key. Before each click I plant the key of the next scope in the table. Otherwise a row whose scope is already set would pass without doing anything. Planting happens after the row has been found, so only the click itself lies between the planted values and the checks.

A table-driven expectation has a known limit: if the table itself is wrong, test and program agree on the wrong value. So I keep the written-out checks next to the loops. Phase is still clicked by its literal label and must store "phase", and Boss is still searched by its literal label in each of the four views. Clicking Phase after the loop also leaves the scope as it is today when the phase rows are clicked.

For the phases I go from index 1 to index 0. Today the only expectation is `g_phase_selection == 1`. A handler that always wrote 1 would satisfy that, but it fails once the second click has to give 0. Starting with index 1 also means that each click changes the selection. I assert that the model has two phases before indexing into the list.

NM needs a little care. The present checks show that CM stores "cm", but what NM stores is probably "nm", and I have not confirmed it. I click NM directly after CM and require that `wmode` is no longer "cm". That follows from the row's purpose, and it catches an NM row without effect. I prefer this to pinning down a string that I have only inferred.

The view picker gets its own loop over `k_view_picker_groups`. The header says that metric and boon mode are null where an entry leaves them alone, so both behaviours can be checked from the table. The starting values must differ from what the entry writes. An entry whose metric is "dps" starts from "pct" and has to end at "dps", while an entry with a null metric starts from "dps" and has to keep it. The boon mode works the same way with "recv" and "gensq", and an entry for the "dmg" view starts from "cc".

The compact entry needs attention inside such a loop, because choosing it shrinks the window to 240 x 74 and more entries may follow. Each round therefore restores 520 x 600, requests the size and draws two frames before it clicks. `strip_button` computes its position from `g_settings`, so the window must really have that size before the click. The second frame is a precaution, as the drawn window might follow the settings one frame late.

The lookup of a picker entry, with its ID stack of popup, group number, entry number and label, is now needed in two tests, so it moves into the fixture as `pick_view`. The existing picker test keeps its written-out cases and all its checks after the click. It still fails when no popup opens or the row is missing, since `pick_view` returns false in both cases and the caller asserts on it.

What the tests should pin down is then clear: every scope and picker entry does what its table row says, both phases select their own index, and absence counts only inside an open popup. The cost is more frames, because each search moves the mouse through the popup in steps. The frames are headless and the clock is manual, so I expect this to be acceptable. No program code has to change, and every expectation rests on the header's description or on behaviour that the present checks already rely on.

@@ -43,12 +43,17 @@
         frame();
         frame();
     }
-    // Opens the popup behind strip button `button` and points at its row `label`; false when the
-    // popup has no such row.
-    bool open_and_point(int32_t button, const std::string& label, ImVec2& at)
+    // Opens the popup behind strip button `button`; null when none came up. A test that expects a
+    // row to be absent asserts on this first, as a popup that never opened has no rows either.
+    ImGuiWindow* open_popup(int32_t button)
     {
         click(strip_button(button));
         frame(); // a popup sizes itself in its first frame
+        return top_popup();
+    }
+    // Points at row `label` of the popup that is already open; false when it has no such row.
+    bool point_at_row(const std::string& label, ImVec2& at)
+    {
         ImGuiWindow* popup = top_popup();
         if (!popup)
             return false;
@@ -59,13 +64,32 @@
         return point_at_either(id_in(popup->ID, label.c_str()), menu_item_id(popup->ID, label.c_str()), popup->Pos, max,
                                at, 40.0f, 3.0f);
     }
-    // Opens, points at and clicks a row.
-    bool choose(int32_t button, const std::string& label)
+    // Opens a popup and clicks one of its rows.
+    bool choose(int32_t button, const std::string& label) { return open_popup(button) && click_row(label); }
+    // Opens the view picker and clicks an entry; false when the picker has no such entry.
+    bool pick_view(int group, int entry, const char* label)
+    {
+        ImGuiWindow* popup = open_popup(2);
+        if (!popup)
+            return false;
+        // Follows the ID stack of the picker: popup, group number, entry number, then the label.
+        // The numbers keep equal labels in different groups apart.
+        const ImGuiID id = id_in(id_in(id_in(popup->ID, group), entry), translate(label).c_str());
+        ImVec2 at;
+        if (!point_at(id, popup, at, 30.0f, 3.0f))
+            return false;
+        click(at);
+        return true;
+    }
+    // The label a scope row is drawn with.
+    static std::string scope_row(const ScopeChoice& scope) { return translate(scope.label) + "##dsegs" + scope.key; }
+    // Points at and clicks a row of the popup that is already open.
+    bool click_row(const std::string& label)
     {
         ImVec2 at;
         // Without the row nothing is clicked, so a caller's ASSERT_TRUE tells a missing row from
         // one that has the wrong effect. The popup may still be open then.
-        if (!open_and_point(button, label, at))
+        if (!point_at_row(label, at))
             return false;
         click(at);
         return true;
@@ -109,7 +133,8 @@
     ASSERT_TRUE(choose(0, translate("Lösen"))) << "the row names what a click does";
     EXPECT_EQ(g_settings.locked, 0);
     ImVec2 at;
-    EXPECT_FALSE(open_and_point(0, translate("Fenster schließen"), at)) << "window 1 is hidden, not closed";
+    ASSERT_NE(open_popup(0), nullptr);
+    EXPECT_FALSE(point_at_row(translate("Fenster schließen"), at)) << "window 1 is hidden, not closed";
     // The failed search leaves the menu open; a click away from it closes it before the next row
     // is chosen.
     click(ImVec2(5, 5));
@@ -128,7 +153,8 @@
     }
     frame();
     ImVec2 at;
-    EXPECT_FALSE(open_and_point(0, translate("Neues Fenster"), at));
+    ASSERT_NE(open_popup(0), nullptr);
+    EXPECT_FALSE(point_at_row(translate("Neues Fenster"), at));
 }
 
 // [SECTION] Fight and scope
@@ -219,31 +245,42 @@
 
 TEST_F(MenuFrames, ScopePhaseAndCountingRowsKeepThePopupOpen)
 {
-    ImVec2 at;
-    ASSERT_TRUE(open_and_point(1, translate("Phase") + "##dsegsphase", at));
-    // Set only after the popup is open and the row found, so it is the click on the scope row that
-    // clears it.
-    g_selected_player = "7";
-    click(at);
+    // The popup is opened once and every row below is clicked in it. Opening it again for each row
+    // would hide whether it had stayed open.
+    ASSERT_NE(open_popup(1), nullptr);
+    for (int32_t i = 0; i < k_scope_choice_count; ++i) {
+        const ScopeChoice& scope = k_scope_choices[i];
+        SCOPED_TRACE(scope.key);
+        ImVec2 at;
+        ASSERT_TRUE(point_at_row(scope_row(scope), at));
+        // Set only after the row is found, and to another scope than the row's, so it is the click
+        // that writes the scope and clears the player.
+        set_text(g_settings.scope, sizeof g_settings.scope, k_scope_choices[(i + 1) % k_scope_choice_count].key);
+        g_selected_player = "7";
+        click(at);
+        EXPECT_STREQ(g_settings.scope, scope.key);
+        EXPECT_TRUE(g_selected_player.empty());
+        ASSERT_TRUE(open(k_popup_fight_scope)) << "scope rows keep it open";
+    }
+    // Once with label and key written out, so the table does not only vouch for itself.
+    ASSERT_TRUE(click_row(translate("Phase") + "##dsegsphase"));
     EXPECT_STREQ(g_settings.scope, "phase");
-    EXPECT_TRUE(g_selected_player.empty());
-    ASSERT_TRUE(open(k_popup_fight_scope)) << "scope rows keep it open";
-
-    // From here on rows are looked up in the popup that is already open. Going through
-    // open_and_point would click the strip again and hide whether the popup had stayed open.
-    ImGuiWindow* popup = top_popup();
-    const std::string phase2 = format_phase_label(g_live_view.phase_list[1]) + "##ph1";
-    ASSERT_TRUE(point_at(id_in(popup->ID, phase2.c_str()), popup, at, 40.0f, 3.0f));
-    click(at);
-    EXPECT_EQ(g_phase_selection, 1);
-    ASSERT_TRUE(open(k_popup_fight_scope)) << "phase rows keep it open";
-
-    ASSERT_TRUE(point_at(id_in(popup->ID, (translate("arcdps") + "##dsegarc").c_str()), popup, at, 40.0f, 3.0f));
-    click(at);
+
+    ASSERT_EQ(g_live_view.phase_list.size(), 2u);
+    for (const int32_t i : {1, 0}) {
+        const PhaseEntry& phase = g_live_view.phase_list[static_cast<size_t>(i)];
+        ASSERT_TRUE(click_row(format_phase_label(phase) + "##ph" + std::to_string(i))) << i;
+        EXPECT_EQ(g_phase_selection, i);
+        ASSERT_TRUE(open(k_popup_fight_scope)) << "phase rows keep it open";
+    }
+
+    ASSERT_TRUE(click_row(translate("arcdps") + "##dsegarc"));
     EXPECT_EQ(g_settings.ce, 1);
-    ASSERT_TRUE(point_at(id_in(popup->ID, "CM"), popup, at, 40.0f, 3.0f));
-    click(at);
+    ASSERT_TRUE(click_row("CM"));
     EXPECT_STREQ(g_settings.wmode, "cm");
+    ASSERT_TRUE(open(k_popup_fight_scope));
+    ASSERT_TRUE(click_row("NM"));
+    EXPECT_STRNE(g_settings.wmode, "cm") << "NM replaces the choice of CM";
     EXPECT_TRUE(open(k_popup_fight_scope));
 }
 
@@ -254,16 +291,19 @@
         bool scope;
         bool compare;
     };
-    // The Boss row stands for the scope rows and NM for the compare rows: damage has both, taken
-    // and cc only the scope, boons neither.
+    // Damage has the scope rows and the compare rows NM and CM, taken and cc only the scope rows,
+    // boons neither.
     const Case cases[] = {{"dmg", true, true}, {"taken", true, false}, {"cc", true, false}, {"boons", false, false}};
     for (const Case& c : cases) {
         set_text(g_settings.tab, sizeof g_settings.tab, c.tab);
         frame();
+        ASSERT_NE(open_popup(1), nullptr) << c.tab;
         ImVec2 at;
-        EXPECT_EQ(open_and_point(1, translate("Boss") + "##dsegsboss", at), c.scope) << c.tab;
-        click(ImVec2(5, 5));
-        EXPECT_EQ(open_and_point(1, "NM", at), c.compare) << c.tab;
+        EXPECT_EQ(point_at_row(translate("Boss") + "##dsegsboss", at), c.scope) << c.tab;
+        for (const ScopeChoice& scope : k_scope_choices)
+            EXPECT_EQ(point_at_row(scope_row(scope), at), c.scope) << c.tab << " " << scope.key;
+        for (const char* row : {"NM", "CM"})
+            EXPECT_EQ(point_at_row(row, at), c.compare) << c.tab << " " << row;
         click(ImVec2(5, 5));
     }
 }
@@ -299,16 +339,7 @@
         g_size_reset_pending = 1;
         frame();
         g_selected_player = "7";
-        click(strip_button(2));
-        frame();
-        ImGuiWindow* popup = top_popup();
-        ASSERT_NE(popup, nullptr);
-        // Follows the ID stack of the picker: popup, group number, entry number, then the label.
-        // The numbers keep equal labels in different groups apart.
-        const ImGuiID id = id_in(id_in(id_in(popup->ID, c.group), c.entry), translate(c.label).c_str());
-        ImVec2 at;
-        ASSERT_TRUE(point_at(id, popup, at, 30.0f, 3.0f)) << c.label;
-        click(at);
+        ASSERT_TRUE(pick_view(c.group, c.entry, c.label)) << c.label;
         EXPECT_STREQ(g_settings.tab, c.tab) << c.label;
         EXPECT_STREQ(g_settings.metric, c.metric) << c.label;
         EXPECT_STREQ(g_settings.bmode, c.bmode) << c.label;
@@ -317,6 +348,39 @@
     }
     EXPECT_FLOAT_EQ(g_settings.w, 240) << "entering the compact view";
     EXPECT_FLOAT_EQ(g_settings.h, 74);
+}
+
+// The test above writes out what five entries do. This one clicks every entry and takes what it
+// should do from the picker's table, where a null metric or boon mode means that it is left alone.
+TEST_F(MenuFrames, EveryViewPickerEntryDoesWhatTheTableSays)
+{
+    for (int g = 0; g < k_view_picker_group_count; ++g) {
+        for (int e = 0; e < k_view_picker_groups[g].count; ++e) {
+            const ViewPickerEntry& entry = k_view_picker_groups[g].entries[e];
+            SCOPED_TRACE(entry.label);
+            auto writes = [](const char* value, const char* text) { return value && std::strcmp(value, text) == 0; };
+            // Every value starts as something the entry does not write, so a click without effect
+            // shows, and so does a write where the table has none.
+            const char* metric = writes(entry.metric, "dps") ? "pct" : "dps";
+            const char* bmode = writes(entry.boon_mode, "recv") ? "gensq" : "recv";
+            set_text(g_settings.tab, sizeof g_settings.tab, writes(entry.view, "dmg") ? "cc" : "dmg");
+            set_text(g_settings.metric, sizeof g_settings.metric, metric);
+            set_text(g_settings.bmode, sizeof g_settings.bmode, bmode);
+            // The compact entry shrinks the window, so the size is put back before each click.
+            g_settings.w = 520;
+            g_settings.h = 600;
+            g_size_reset_pending = 1;
+            frame();
+            frame();
+            g_selected_player = "7";
+            ASSERT_TRUE(pick_view(g, e, entry.label));
+            EXPECT_STREQ(g_settings.tab, entry.view);
+            EXPECT_STREQ(g_settings.metric, entry.metric ? entry.metric : metric);
+            EXPECT_STREQ(g_settings.bmode, entry.boon_mode ? entry.boon_mode : bmode);
+            EXPECT_TRUE(g_selected_player.empty());
+            EXPECT_FALSE(open(k_popup_view_picker));
+        }
+    }
 }
 
 // [SECTION] Backgrounds
